The caption tests check most of their arithmetic at a single point. Each effect style is drawn with one pair of depths, plain text is measured only with margin 0, and text beside a glyph is laid out only with spacing 2, a 16-pixel glyph and bounds at the origin. Code that had those numbers fixed would still pass. Try these rules at further values, including falling colour channels and bounds away from the origin. Also check that measuring on a bitmap's canvas agrees with the screen, that measure-only layouts leave the canvas untouched, and that drawn text stays inside its reported rectangle. Keep the existing checks.

The weakness I want to close is that several tests compare a result with a formula but feed the formula only one set of numbers. When one point is tested, a constant that happens to equal the right answer is as good as the rule. The present lines are correct as far as they go, so I keep what they check and add further points.

The text-and-glyph layout shows this most clearly. The present lines fix `s` at 2, the glyph at 16 pixels and the bounds at 100 by 40 from the origin. The block is then `16 + s + tw` wide and starts at `(100 - kw) / 2`. Nothing separates "the layout's spacing" from the number 2, and nothing shows that the left and top of the bounds enter the result at all.

Take a text 20 wide. Under the present lines `kw` is 38, the block starts at 31 and the text is expected at 31 + 16 + 2 + 1 = 50. With spacing 10, `kw` becomes 46, the block starts at 27 and the text belongs at 27 + 16 + 10 + 1 = 54. A layout that ignored the stored spacing would still answer 50, so it passes today and fails the new case.

The moved bounds work the same way. For the rectangle from (30, 10) to (170, 70), a 24-pixel glyph, spacing 6 and a text 30 wide, the block is 60 wide. It starts at 30 + (140 - 60) / 2 = 70, and the text is expected at 70 + 24 + 6 + 1 = 101. Code that centred on the size alone and forgot `bounds.left` would put the text at 71. The present case cannot reveal that, because its left edge is 0.

I turn that section into a table and a loop instead of copying the call and its arithmetic three more times. The formulas then stand once, written in terms of `c.glyph`, `c.spacing` and `c.bounds`, and a trace names the text, glyph size and spacing of a failing case. The first row keeps today's numbers. Today's check also relies on 2 being the default spacing, since nothing sets it, while the loop sets it explicitly. I therefore assert `layout.Spacing()` before the loop so that this fact is not lost.

I keep the cases to what the existing formula already describes. Every row uses `taRight`, because for that arrangement the one-pixel inset of the text is known. For the other arrangements I would have to guess the inset, and a guessed number does not belong in an expectation. The texts are short, so the block probably fits its bounds easily with any font the tests are likely to get. The text sizes are still measured at run time.

The text-only check after the loop needs the width of "OK", which used to be left over from the single case. I measure it again there. The layout now carries spacing 6 from the last row into that check, which helps: the text alone must still start at `(100 - tw) / 2 + 1`, so a spacing applied without a glyph would shift it.

Two things about drawing are easy to add at the end of that test. Every call up to that point passes `kLayoutMeasureOnly`, so the bitmap has to equal a fresh white one. The same text is then drawn with `kCaptionEnabled`, and each pixel that is not white must lie inside `result.text`. A count above zero keeps an empty drawing from passing. The `none` rectangle has to be cleared first, because `DrawGlyphAndText` returns the refresh rectangle through that argument.

In the effects table, each style appears with one pair of depths. `tdRaised`, for instance, is tried only with a light depth of 2, and its text is expected at offset 2. A second row per shifted style settles where the offsets come from. With depths 2 and 1 instead of 1 and 2, `tdSunkenShadow` keeps its light at 3 but moves the text from 2 to 1, while `tdRaisedShadow` moves its text from 1 to 2.

`tdExtrude` at depth 3 should repeat the shadow at 1, 2 and 3 and then put the text at 3. For `tdSunken` I use 2 and 2, because its present row has equal depths and so does not say by itself which of the two counts. Since styles now repeat in the table, the failure message has to carry the depths as well as `c.style`, otherwise two rows would report the same number.

For measuring, the present lines expect `size.cx + 2` and `size.cy + 2`, which is 2 * (0 + 1) for margin 0. With margin 5 the growth is 12, so an implementation that always added 2 would be 10 short in each direction. I loop over margins 0, 1 and 5. Inside the loop I also check that a marked accelerator adds no width, and that `MeasureEffectText` on a bitmap's canvas gives the same rectangle as the screen version. Both should hold, because the font is the same and every device here has 96 pixels per inch.

Those measuring lines sit at the end of a test about rotated captions, after an unused `TCanvas`. They have nothing to do with rotation, so they get a test of their own with its own `TFont`, and the idle canvas goes. A failure in the margin arithmetic then shows up under a name that describes it.

`BlendColors` is checked at both ends and with one blend in which all channels rise together. I add a pair whose red rises from 0x10 to 0x30, whose green stays at 0x20 and whose blue falls from 0x30 to 0x10. At one quarter that gives 0x282018, and at three quarters 0x182028. I choose steps that divide exactly, so these values test the direction of each channel and leave rounding to the existing case.

No helper is needed for any of this, since `White` and `Pixels` already cover the bitmaps. The remaining change is a sentence in the opening comment that says why several values are tried, so that a later reader does not reduce the tables to one row again.

@@ -4,7 +4,8 @@
  * directly with DrawTextEx, and layouts against arithmetic written out in the tests. Text sizes
  * are measured at run time instead of being fixed numbers, so the layout checks do not hang on one
  * font's metrics. White supplies the canvases and Pixels the lists that the drawing tests compare
- * or count.
+ * or count. Effect depths, margins and layout spacings are each tried at more than one value, so
+ * that a fixed number cannot pass for the rule.
  */
 #include "desktop/controls/captions.h"
 
@@ -53,6 +54,10 @@
   EXPECT_EQ(static_cast<uint32_t>(BlendColors(clBtnShadow, clBtnHighlight, 4, 4)),
             ColorToRGB(clBtnHighlight));
   EXPECT_EQ(BlendColors(0x000000, 0x0A0A0A, 1, 4), 0x020202);  // 2.5 truncates
+  // Each channel goes its own way: red rises from 0x10 to 0x30, green stays at 0x20 and blue falls
+  // from 0x30 to 0x10.
+  EXPECT_EQ(BlendColors(0x302010, 0x102030, 1, 4), 0x282018);
+  EXPECT_EQ(BlendColors(0x302010, 0x102030, 3, 4), 0x182028);
 }
 
 // Each effect gives the pixels of its passes drawn by hand with DrawTextEx.
@@ -81,6 +86,13 @@
       {tdRaisedShadow, 1, 2, 3, {{3, 3, S}, {0, 0, L}, {1, 1, M}}},
       {tdShadow, 1, 3, 3, {{3, 3, S}, {0, 0, M}}},
       {tdExtrude, 1, 2, 0, {{1, 1, S}, {2, 2, S}, {2, 2, M}}},  // toTopLeft
+      // The shifted styles again at other depths: the offsets have to follow them.
+      {tdSunken, 2, 2, 2, {{2, 2, L}, {0, 0, M}}},
+      {tdRaised, 1, 2, 1, {{0, 0, L}, {1, 1, M}}},
+      {tdSunkenShadow, 2, 1, 3, {{0, 0, S}, {3, 3, L}, {1, 1, M}}},
+      {tdRaisedShadow, 2, 1, 3, {{3, 3, S}, {0, 0, L}, {2, 2, M}}},
+      {tdShadow, 1, 2, 2, {{2, 2, S}, {0, 0, M}}},
+      {tdExtrude, 1, 3, 0, {{1, 1, S}, {2, 2, S}, {3, 3, S}, {3, 3, M}}},
   };
   for (const Case& c : cases) {
     TQmx3DCaption caption;
@@ -109,7 +121,8 @@
               rect.bottom + p.dy};
       gdi::DrawTextEx(*dc, "Caption", &r, 0, nullptr);
     }
-    EXPECT_EQ(Pixels(got.get()), Pixels(want.get())) << c.style;
+    EXPECT_EQ(Pixels(got.get()), Pixels(want.get()))
+        << "style " << c.style << ", depths " << c.ld << " and " << c.sd;
   }
 }
 
@@ -167,16 +180,33 @@
   // to measure like the blank.
   MeasureEffectTextScreen("&", nullptr, &amp, &font, false, true, 0, 0);
   EXPECT_EQ(amp, blank);
-  TCanvas canvas;
-  TRect plain{};
-  MeasureEffectTextScreen("Wide text", nullptr, &plain, &font, false, false, 0, 0);
+}
+
+TEST(CaptionsTest, MeasuringGrowsThePlainTextByTheMargin) {
+  TFont font;
   gdi::DcRef dc = gdi::CreateDisplayDC();
   dc->SelectFont(font.Handle());
   gdi::Size size;
   gdi::GetTextExtentPoint(*dc, "Wide text", &size);
-  // The margin is 0, so the plain text extent grows by 2 * (0 + 1) = 2 in each direction.
-  EXPECT_EQ(plain.right, size.cx + 2);
-  EXPECT_EQ(plain.bottom, size.cy + 2);
+  auto target = White(20, 20);
+  for (const int32_t margin : {0, 1, 5}) {
+    SCOPED_TRACE(margin);
+    // The plain text extent grows by this much in each direction: 2 for margin 0, 12 for 5.
+    const int32_t grown = 2 * (margin + 1);
+    TRect plain{};
+    MeasureEffectTextScreen("Wide text", nullptr, &plain, &font, false, false, margin, 0);
+    EXPECT_EQ(plain.right, size.cx + grown);
+    EXPECT_EQ(plain.bottom, size.cy + grown);
+    // The mark of an accelerator takes no room.
+    TRect accel{};
+    MeasureEffectTextScreen("&Wide text", nullptr, &accel, &font, false, true, margin, 0);
+    EXPECT_EQ(accel, plain);
+    // A bitmap's canvas measures like the screen, even when the text is wider than the bitmap.
+    TRect on_canvas{};
+    MeasureEffectText(target->Canvas(), "Wide text", nullptr, &on_canvas, &font, false, false,
+                      margin, 0);
+    EXPECT_EQ(on_canvas, plain);
+  }
 }
 
 TEST(CaptionsTest, LayoutsPlaceTextAndGlyph) {
@@ -206,26 +236,49 @@
   // Text beside the glyph, from the measured size of the text.
   TFont font;
   canvas->Font()->Assign(&font);
+  layout.SetAlignText2Glyph(taRight);
+  EXPECT_EQ(layout.Spacing(), 2);  // the default, which the first case repeats
+  struct Case {
+    const char* text;
+    TRect bounds;
+    int32_t glyph, spacing;
+  };
+  const Case kCases[] = {
+      {"OK", bounds, 16, 2},
+      {"OK", bounds, 16, 10},
+      {"Open", bounds, 24, 2},
+      {"Open", TRect{30, 10, 170, 70}, 24, 6},  // away from the origin
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", glyph " << c.glyph << ", spacing "
+                                    << c.spacing);
+    layout.SetSpacing(c.spacing);
+    const int32_t bw = c.bounds.right - c.bounds.left, bh = c.bounds.bottom - c.bounds.top;
+    TRect measured{0, 0, bw, 0};
+    MeasureEffectTextScreen(c.text, nullptr, &measured, &font, false, true, 0, 0);
+    const int32_t tw = measured.right, th = measured.bottom;
+    auto sized = White(c.glyph, c.glyph);
+    g = TRect{0, 0, c.glyph, c.glyph};
+    DrawGlyphAndText(canvas, c.text, nullptr, c.bounds, sized->Canvas(), &g, nullptr, clNone,
+                     &layout, false, true, false, kLayoutMeasureOnly, 0, &result);
+    // The glyph, the spacing and the text are centred as one block. In the first case a text 20
+    // wide makes the block 16 + 2 + 20 = 38 wide. It starts at (100 - 38) / 2 = 31, which puts the
+    // text at 31 + 16 + 2 + 1 = 50.
+    const int32_t kw = c.glyph + c.spacing + tw, kh = std::max(c.glyph, th);
+    const int32_t kl = c.bounds.left + (bw - kw) / 2, kt = c.bounds.top + (bh - kh) / 2;
+    EXPECT_EQ(result.glyph.left, kl);
+    EXPECT_EQ(result.text.left, kl + c.glyph + c.spacing + 1);
+    EXPECT_EQ(result.text.right - result.text.left, tw);
+    EXPECT_EQ(result.text.bottom - result.text.top, th);
+    // The taller of the two sets the block's height. A text lower than the glyph leaves the glyph
+    // at the top of the block; a higher one centres the glyph beside it.
+    EXPECT_EQ(result.glyph.top - kt, th < c.glyph ? 0 : (kh - c.glyph) / 2);
+  }
+
+  // The layout keeps the last case's spacing of 6, which would show below if it were applied.
   TRect measured{0, 0, 100, 0};
   MeasureEffectTextScreen("OK", nullptr, &measured, &font, false, true, 0, 0);
-  const int32_t tw = measured.right, th = measured.bottom;
-  layout.SetAlignText2Glyph(taRight);
-  g = TRect{0, 0, 16, 16};
-  DrawGlyphAndText(canvas, "OK", nullptr, bounds, glyph->Canvas(), &g, nullptr, clNone, &layout,
-                   false, true, false, kLayoutMeasureOnly, 0, &result);
-  const int32_t s = 2;  // both present: the layout's spacing
-  // The glyph, the spacing and the text are centred as one block. For a text 20 wide the block is
-  // 16 + 2 + 20 = 38 wide and starts at (100 - 38) / 2 = 31, which puts the text at 31 + 16 + 2 +
-  // 1 = 50.
-  const int32_t kw = 16 + s + tw, kh = std::max(16, th);
-  const int32_t kl = (100 - kw) / 2, kt = (40 - kh) / 2;
-  EXPECT_EQ(result.glyph.left, kl);
-  EXPECT_EQ(result.text.left, kl + 16 + s + 1);
-  EXPECT_EQ(result.text.right - result.text.left, tw);
-  EXPECT_EQ(result.text.bottom - result.text.top, th);
-  // The taller of the two sets the block's height. A text lower than 16 leaves the glyph at the
-  // top of the block; a higher one centres the glyph beside it.
-  EXPECT_EQ(result.glyph.top - kt, th < 16 ? 0 : (kh - 16) / 2);
+  const int32_t tw = measured.right;
 
   // Text without a glyph: no spacing, the text alone centred.
   TRect none{};
@@ -234,6 +287,25 @@
                    false, true, false, kLayoutMeasureOnly, 0, &result);
   EXPECT_EQ(result.text.left, (100 - tw) / 2 + 1);
   EXPECT_TRUE(result.glyph.right <= result.glyph.left);
+
+  // Every layout so far was only measured, so the canvas is still blank.
+  EXPECT_EQ(Pixels(canvas_bitmap.get()), Pixels(White(100, 40).get()));
+
+  // Drawn, the text leaves its ink inside the rectangle that the layout reports for it.
+  none = TRect{};
+  DrawGlyphAndText(canvas, "OK", nullptr, bounds, nullptr, &none, nullptr, clNone, &layout,
+                   false, true, false, kCaptionEnabled, 0, &result);
+  int ink = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      if (canvas->Pixel(x, y) == 0xFFFFFF) continue;
+      ++ink;
+      EXPECT_TRUE(x >= result.text.left && x < result.text.right && y >= result.text.top &&
+                  y < result.text.bottom)
+          << x << ", " << y;
+    }
+  }
+  EXPECT_GT(ink, 0);
 }
 
 // A stored form may give a layout's numbers any 32-bit value: text and glyph are still
